A directory build holds every volume it has opened until it ends, so a host process short of file handles can make a later volume fail to open, and the build then writes no map. The build should get by with the handles it already holds.

Open keeps one File per volume in files_ and opens a volume only when its slot is empty. If OpenRead returns nullptr, the volume goes into failed_ and read_failed_ is set, whatever the cause. The error number arrives in os_error, but the code doesn't look at it. A process that has run out of handles is therefore treated like a broken disk, although the build itself may hold dozens of them: a configuration can list 64 volumes. A start whose build hits a read fault writes no map and fails.

OpenRead reports Windows error numbers on every host, and kOsTooManyOpenFiles, which is 4, names exactly this case. When I see it, I close what the build holds and try the same path once more. I prefer this to closing each volume after every group, because reopening costs something and most processes have handles to spare. Closing all of them rather than just one means that the next few opens succeed as well, instead of hitting the limit each time.

Closing is only safe if nobody still uses a File that Open returned earlier. The merge uses the pointer to read one group and asks Open again for the next source, so no stale pointer survives. If the build holds no file, there is nothing to give up, so I skip the second attempt and the volume fails as it does today. Any other error number also fails at once. A volume closed this way is simply opened again by its path when a later directory needs it, so the comment about opening each volume once has to change.

Take twelve volumes and a process with ten handles left. Today the eleventh open gets error 4, and read_failed_ becomes true. With the change, the ten files are closed, the eleventh volume opens on the second attempt, and read_failed_ stays false. A test should pin down that case with a platform that limits open files, and also check that an open which fails with error 4 while the build holds nothing still sets read_failed_.

@@ -241,14 +241,32 @@
     }
   }
 
+  // Closes every volume that the build holds open, to free their handles;
+  // false when it holds none. What Open returned before is gone then: the
+  // merge uses it for one group only.
+  bool CloseFiles() {
+    bool closed = false;
+    for (std::unique_ptr<File>& file : files_) {
+      if (file) closed = true;
+      file.reset();
+    }
+    return closed;
+  }
+
   File* Open(uint8_t volume) {
     // Each volume is opened once for the whole build and read group by group.
+    // Our choice: when the process runs out of file handles, the build gives
+    // up its own and opens a volume again when it next needs it.
     if (failed_[volume]) return nullptr;
     if (!files_[volume]) {
       int32_t os_error = 0;
       files_[volume] = platform_.OpenRead(volumes_[volume].Path, &os_error);
+      if (!files_[volume] && os_error == kOsTooManyOpenFiles && CloseFiles()) {
+        files_[volume] = platform_.OpenRead(volumes_[volume].Path, &os_error);
+      }
       if (!files_[volume]) {
-        // It opened for its header a moment ago: the disk failed us.
+        // It opened for its header a moment ago: the disk failed us, or no
+        // handle is left even without our own files.
         failed_[volume] = read_failed_ = true;
         return nullptr;
       }
@@ -265,7 +283,7 @@
   Platform& platform_;
   const std::vector<VLE_Node>& volumes_;
   std::vector<DirEntry>& table_;
-  std::vector<std::unique_ptr<File>> files_;
+  std::vector<std::unique_ptr<File>> files_;  // by volume; null while not open
   std::vector<bool> failed_;
   std::vector<CatalogEntry> group_;
   std::vector<uint8_t> block_;  // ReadGroup's raw entries, kept for the next group
